The window-edge test covers a single alignment: the encoder's longest step starting where exactly kFlushRoom bytes are left before the window's start. A decoder that flushed one byte too early or too late for neighbouring alignments would probably still pass it. Please also cover the same copied stretch beginning one byte earlier, where the copy leaves a single byte free, and one byte later, where the room is already too small before the copy begins. Both should run at the default and best levels, check the exact hand-over sizes and output, and agree with the reference decoder. The existing case must keep its name and expectations.

The present test builds one input with EdgeInput and packs it at the level given by GetParam. It then checks the decoder's hand-overs, its output and its agreement with the reference decoder. The copied stretch always begins at kLastRoom, because EdgeInput takes no argument and uses that constant both for the length of the random part and for the bound of its repeat loop. The test therefore pins the flush decision at exactly one distance from the window's start.

That distance is the dangerous one, but it is also a boundary between two rules, as the comment above the hand-over check says. The loop flushes once fewer than kFlushRoom bytes are left, and a copy that would use all the room is flushed before it. A boundary is only well tested when the points on both sides are tested too. If the copy's own check flushed while one byte would still remain, the present input would give the same three hand-overs and the test would not notice. The same holds if the loop's check came one byte late.

The two missing points are a start at kLastRoom - 1 and a start at kLastRoom + 1. From the format header I know that the window is 0x400000 bytes and that kFlushRoom and the longest long match are both 260, so the present start is 4194044 and the new ones are 4194043 and 4194045. Each exercises a different path: the first is a copy that must go through without a flush, the second a flush by the loop before the copy is even decoded.

For the present start, the expected sizes are kLastRoom, kLongest and input.size() - kWindow, that is 4194044, 260 and 1000, since the tail has kTail bytes. Those values must not change. EdgeInput(kLastRoom) builds the same bytes as EdgeInput() does now, because the seeds, the repeat loop and the edge bytes are the same once start equals kLastRoom.

For the start one byte earlier, 261 bytes are free when the copy comes, so neither rule calls for a flush. The copy ends at kWindow - 1 and leaves a single byte, which makes the loop flush before the next step. The first hand-over is then kWindow - 1, or 4194303 bytes. The final flush crosses the wrap and hands on 1 byte and then 999. This sequence also shows that one step jumped over the whole range in which the loop would have flushed, because any step ending inside that range would have moved the first hand-over forward.

For the start one byte later, 259 bytes are left once the decoder reaches the copy. The loop therefore flushes at kLastRoom + 1, the copy goes into a window with nothing unwritten, and the end hands on kLongest - 1 bytes up to the wrap and then 1001. I must not claim that this case proves a single step of full length. The optimal parser ends matches at the end of its 16K segment, so at the best level the copy is probably cut where the window ends. The expected hand-overs do not depend on that, since the first step boundary with too little room is the start of the stretch either way, and the comment on that test should say so.

The encoder also has to find the match at the shifted starts, and its searches in random data are shallow. I keep kSource fixed and move only the start. Random with the same seed gives the same leading bytes for every length, so nearly the same positions lie between the source and the copy, and the search has practically the same candidates to look through. The last repeated stretch begins at 4193984 for all three starts, so the quiet run before the copy is 43, 44 or 45 bytes long. Moving the source together with the start would change the four bytes the search hashes and could leave the match undiscovered.

The distance shrinks by one for the earlier start, so the compile-time check on the longest step should cover that distance as well. It is still well past the second bonus distance, because kSource lies 1000 bytes beyond it, and the later start is further away still. I keep the existing assertion and add one for the nearer start.

I considered making the start a second test parameter. That would change the value type of the fixture and the generated names of the existing cases, and the expected sizes follow a different argument for each start, which a formula would hide. Copying the test body twice would be worse. Instead, the packing, decoding and comparing go into a fixture method, ExpectHandOvers, which takes the input and the expected sizes. Each test then states only its start, its sizes and the reason for them. The current test name stays, and the instantiation over kDefaultLevel and kBestLevel covers the new tests without being touched.

Every check that runs today still runs for each start: the exact vector of writes, the output's size and content, and CompareDecoders against the reference decoder. The vector comes first and is an assertion that ends the method, so a wrong flush position is reported as such rather than as a mismatch further on. The comments on EdgeInput and at the top have to speak of a start instead of kLastRoom alone, since they would otherwise describe one case of three. The cost is two more inputs of about 4 MB per level, which seems a fair price for both sides of the boundary.

@@ -6,6 +6,9 @@
 // which the window would look empty and lose everything in it; the decoder
 // flushes before such a copy. The decoder's hand-overs show where it
 // flushed, and so that the stream holds that step.
+// The same stretch one byte earlier or later lies on either side of that
+// edge: earlier, the copy leaves one byte and needs no flush before it;
+// later, the decoder's loop has flushed before it comes to the copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +36,8 @@
 constexpr uint32_t kTail = 1000;
 static_assert(tavpack::MaxLongLength(kLastRoom - kSource) == lz::kFlushRoom,
               "the copy's distance allows the longest step there is");
+static_assert(tavpack::MaxLongLength(kLastRoom - 1 - kSource) == lz::kFlushRoom,
+              "and so does the distance of a copy that starts one byte earlier");
 
 std::string Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -41,19 +46,21 @@
   return s;
 }
 
-// Random bytes up to kLastRoom, then kLongest bytes copied from kSource,
-// then fresh bytes. In the random part a short stretch repeats now and then,
-// the last one kQuiet bytes before kLastRoom: the encoder keeps searching
+// Random bytes up to start, then kLongest bytes copied from kSource, then
+// fresh bytes. In the random part a short stretch repeats now and then, the
+// last one at least kQuiet bytes before start: the encoder keeps searching
 // every position (long stretches without any match are partly skipped) and
 // the bytes before the copy go as literals. The bytes just before and after
-// the copy differ from those around its source, so the match starts at
-// kLastRoom and is exactly kLongest long.
+// the copy differ from those around its source, so the match begins at
+// start and is exactly kLongest long. The random part begins with the same
+// bytes whatever start is, so that starts next to each other give the
+// encoder's searches the same candidates.
 constexpr size_t kRepeatEvery = 48;
 constexpr size_t kRepeatLength = 16;
 constexpr size_t kQuiet = 40;
-std::string EdgeInput() {
-  std::string s = Random(kLastRoom, 61);
-  for (size_t at = 2000; at + kRepeatLength + kQuiet <= kLastRoom; at += kRepeatEvery)
+std::string EdgeInput(size_t start) {
+  std::string s = Random(start, 61);
+  for (size_t at = 2000; at + kRepeatLength + kQuiet <= start; at += kRepeatEvery)
     s.replace(at, kRepeatLength, s, at - 1000, kRepeatLength);
   s.back() = static_cast<char>(s[kSource - 1] + 1);
   s += s.substr(kSource, kLongest);
@@ -62,10 +69,15 @@
   return s + tail;
 }
 
-class LzEncoderWindowEdge : public ::testing::TestWithParam<int> {};
+class LzEncoderWindowEdge : public ::testing::TestWithParam<int> {
+ protected:
+  // Packs input at the test's level and decodes it again: the decoder must
+  // hand on pieces of exactly these sizes, and they must make up the input.
+  void ExpectHandOvers(const std::string& input, const std::vector<size_t>& writes);
+};
 
-TEST_P(LzEncoderWindowEdge, LongestStepIntoTheLastRoomOfTheWindowLosesNothing) {
-  const std::string input = EdgeInput();
+void LzEncoderWindowEdge::ExpectHandOvers(const std::string& input,
+                                          const std::vector<size_t>& writes) {
   tavpack::LzEncoder encoder(GetParam());
   std::vector<uint8_t> packed =
       encoder.Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), false);
@@ -75,11 +87,7 @@
   decoder.destSize = static_cast<int64_t>(input.size());
   decoder.Decompress(29, false);
 
-  // The loop flushes only once fewer than kFlushRoom bytes are left, so
-  // before the copy nothing was handed on; a copy that uses all the room is
-  // flushed before it, so the first hand-over ends at kLastRoom, which no
-  // other path does. The copy follows, the rest at the end across the wrap.
-  ASSERT_EQ(io.writes, (std::vector<size_t>{kLastRoom, kLongest, input.size() - kWindow}));
+  ASSERT_EQ(io.writes, writes);
   ASSERT_EQ(io.output.size(), input.size());
   EXPECT_TRUE(io.output == input);
 
@@ -90,6 +98,31 @@
   EXPECT_EQ(lzcmp::CompareDecoders({file}), "");
 }
 
+TEST_P(LzEncoderWindowEdge, LongestStepIntoTheLastRoomOfTheWindowLosesNothing) {
+  const std::string input = EdgeInput(kLastRoom);
+  // The loop flushes only once fewer than kFlushRoom bytes are left, so
+  // before the copy nothing was handed on; a copy that uses all the room is
+  // flushed before it, so the first hand-over ends at kLastRoom, which no
+  // other path does. The copy follows, the rest at the end across the wrap.
+  ExpectHandOvers(input, {kLastRoom, kLongest, input.size() - kWindow});
+}
+
+TEST_P(LzEncoderWindowEdge, LongestStepThatLeavesOneByteIsCopiedWithoutAFlush) {
+  const std::string input = EdgeInput(kLastRoom - 1);
+  // The copy stops one byte short of the window's start, so nothing is
+  // flushed before it; the loop flushes right after it, with one byte left.
+  // A shorter step would have ended, and been flushed, before that.
+  ExpectHandOvers(input, {kWindow - 1, 1, input.size() - kWindow});
+}
+
+TEST_P(LzEncoderWindowEdge, StepPastTheLastRoomIsCopiedAfterTheLoopsFlush) {
+  const std::string input = EdgeInput(kLastRoom + 1);
+  // One byte less than kFlushRoom is left where the copy starts, so the loop
+  // flushes there, and the copy runs across the wrap with nothing unwritten
+  // in its way. This holds also where the parser cuts the match in two.
+  ExpectHandOvers(input, {kLastRoom + 1, kLongest - 1, input.size() - kWindow});
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndBest, LzEncoderWindowEdge,
                          ::testing::Values(tavpack::kDefaultLevel, tavpack::kBestLevel));
 
